On the "Firmware" screen the upload button goes grey when no prop is connected, or when the connected props do not share one hardware revision, and nothing says why. Show the reason between the firmware box and the button in both cases, and name the differing revisions. Users then know what to plug in or unplug. When the button is enabled stays as it is.

In the present code, `uploadButton` is enabled only when the box has items, `listedFor.revisionsDiffer` is false and `listedFor.revisions` is not empty. The comment above that condition explains the last two parts to a programmer, but the user gets no explanation. `paint` draws one text at the top of the screen and nothing else, so a grey button stands there without a reason. With no prop connected it can be worse: the box probably falls back to `noFirmwareText`, which asks about the internet connection although the missing prop is what blocks the upload.

I want the reason and the enabled state to come from one place, so that they cannot drift apart. A small function in the anonymous namespace takes the revisions and the differ flag, and returns the sentence to show, or an empty string when the props allow an upload. `setEnabled` then asks whether that string is empty and keeps its `numItems > 0` test. The result is the same as today, because the string is non-empty exactly when the revisions are empty or differ. I considered putting the reason into `getStatus`, but its text and colour are compared exactly by tests, and it also carries the instructions, which must stay readable. A tooltip would need a tooltip window, and I would have to check that the program has one.

Take no connected props: `revisions` is empty and `revisionsDiffer` is false. Today the button is disabled and no reason appears; afterwards it is still disabled, and the screen says that no prop is connected. Now take revisions 0x400 and 0x500 with `revisionsDiffer` true. Today the button is again just grey; afterwards the line names "D, E", using `Firmware::getHwRevName`. With the single revision 0x400 and `revisionsDiffer` false the string is empty, so no line is drawn and the button depends on `numItems` alone, as before.

Several unusual revision values can share the name "unknown", so I collect the names without duplicates. A box that is empty while a suitable prop is connected gets no extra line, since the box's own text probably covers that case. The line is drawn only while `firmwareBox` is visible, because the button is probably hidden together with it. Its area runs from below the box to above the button, and its height is clamped at 0, so a very low window shows no line instead of text over the controls. `paint` reads `listedFor`, the same values the button was set from. The list is rebuilt on every change of the props' type or revisions, but I still have to check that each rebuild ends in a repaint.

A test should pin down that the button stays disabled without props and with differing revisions, and becomes enabled with one shared revision and an item in the box. A snapshot of the strip between box and button can show orange pixels in the first two cases and none in the third. The result of `getStatus` should be the same in all three cases as it is today.

@@ -5,6 +5,24 @@
 namespace
 {
     const char* const noFirmwareText = "No firmware available, are you connected to internet?";
+
+    /** Why the connected props rule out an upload, for the user to read; empty when
+        they do not. */
+    juce::String uploadBlockedReason (const juce::Array<int>& revisions, bool revisionsDiffer)
+    {
+        if (revisions.isEmpty())
+            return "No prop is connected: connect your prop to upload a firmware.";
+
+        if (! revisionsDiffer)
+            return {};
+
+        juce::StringArray names;
+        for (int revision : revisions)
+            names.addIfNotAlreadyThere (Firmware::getHwRevName (revision));
+
+        return "The connected props have different hardware revisions (" + names.joinIntoString (", ")
+               + "): leave only props of one revision connected to upload.";
+    }
 
     int currentPropType()
     {
@@ -206,7 +224,8 @@
     firmwareBox.setVisible (catalogueHasFirmwares);
     // Orvane props of different revisions are refused on "Connect Props" already;
     // without props an upload would wait for them for ever.
-    uploadButton.setEnabled (numItems > 0 && ! listedFor.revisionsDiffer && ! listedFor.revisions.isEmpty());
+    uploadButton.setEnabled (numItems > 0
+                             && uploadBlockedReason (listedFor.revisions, listedFor.revisionsDiffer).isEmpty());
 
     if (candidate != 0)
         firmwareBox.setSelectedId (candidate, juce::dontSendNotification);
@@ -393,6 +412,18 @@
     g.setColour (colour);
     g.drawFittedText (text, 40, 10, juce::jmax (0, getWidth() - 80), juce::jmax (0, top - 20),
                       juce::Justification::centred, 20);
+
+    // A grey upload button explains itself, in the gap between the box and the button.
+    if (firmwareBox.isVisible())
+    {
+        const int reasonTop = firmwareBox.getBottom() + 5;
+        const int reasonHeight = juce::jmax (0, uploadButton.getY() - 5 - reasonTop);
+
+        g.setColour (juce::Colour (0xffffa500));
+        g.drawFittedText (uploadBlockedReason (listedFor.revisions, listedFor.revisionsDiffer),
+                          40, reasonTop, juce::jmax (0, getWidth() - 80), reasonHeight,
+                          juce::Justification::centred, 3);
+    }
 }
 
 void FirmwareChooserScreen::resized()
